The painting tests read one or two chosen pixels and trust the rest of the picture. A scroll that drags pixels from outside its clip rectangle, a paint that fills the gap inside the box of the update region, or a caret of the wrong size could pass unnoticed. I want the default erase, scrolling, caret and resizing cases to judge the complete picture, and a failure to say which pixel is wrong. Painting two separate invalid areas at once, and painting around a part that was validated beforehand, should be covered too.

The present checks are samples. The default erase case reads (5, 5) and expects kGrey, then reads (10, 10) and expects kBlue. Those two points sit on the corners of the invalid rectangle, so they catch an error of one pixel there, but they say nothing about the other pixels of the 40 by 40 image. An erase that also touched (30, 2) would pass.

The scroll cases suffer more, because a scroll writes to a large area. After the loop runs, the vertical scroll case reads (50, 75) and (50, 59). The update region there has two parts, the moved pending area (0, 60, 10, 70) and the uncovered strip (0, 70, 100, 80), and its box is (0, 60, 100, 80). If painting were clipped to that box instead of the region, the pixel (50, 65) would turn red, yet both reads would still give the expected colours.

The clip case has a second weakness, which lies in the picture itself. It draws one green line at x 20 on plain blue, and the clip covers x 0 to 49. Everything beyond the clip is uniformly blue, so a scroll that ignored the clip and moved all 100 columns would only replace blue with blue out there. No check on that picture, however thorough, can tell the two behaviours apart. It needs marks whose fate depends on the clip.

I therefore want one comparison that walks every pixel and takes the expected picture as plain data: a size, a ground colour and a list of rectangles with colours laid over it in order. I call it ImageIs, with SPatch for a coloured rectangle. All the pictures in these cases are made of rectangles, so this describes them exactly, and the expectation reads like the drawing calls that produced the picture.

One alternative is more single-pixel reads in each case. That grows quickly and still depends on guessing where a mistake would land. Another is to draw the expected picture with a CImageDC and compare two bitmaps. That would put the drawing code under test on both sides, so a fault in FillSolidRect or in its edges could cancel out. Computing the wanted colour with CRect::PtInRect keeps the expectation independent of the DC, and PtInRect already leaves out the right and bottom edges as the fills do.

The size is an argument rather than something read from the image. If the loops simply ran over the image's own width and height, an empty image would match any expectation. With the size stated, the comparison fails first and reports the dimensions found. This also gives the resizing case a check that the image really became 120 by 80.

The result is a testing::AssertionResult, so a failure can name the first wrong pixel with both colours. Calling EXPECT_EQ for each pixel would print thousands of failures for one wrong strip. A plain bool would only say that something differs. I write the colours out as their red, green and blue parts, since a COLORREF printed as a decimal number is hard to read.

For the clip case I draw two more green lines, at x 45 and x 60. The scroll is 10 to the right. The line at 45 would land on 55, which is outside the clip, so it must disappear, and x 45 receives the blue of x 35. The line at 60 takes no part and must stay. The existing reads at (30, 5) and (20, 5) are unaffected, because their sources are x 20 and x 10.

Suppose the scroll ignored the clip. The present checks would see green at (30, 5), blue at (20, 5) and the box (0, 0, 10, 80), and all of them would pass. With the extra lines and the full comparison, the failure reads "pixel (55, 0) is RGB(0, 255, 0), not RGB(0, 0, 255)". With the clip respected, the picture is blue with a red strip on x 0 to 9 and green lines at 30 and 60.

The content of an uncovered strip between the scroll and the next paint needs care. ScrollWindow promises to invalidate the strip with erasing, but it does not promise what the strip's pixels hold until then. So I compare the whole picture only after RunLoop, when the paint handler has filled the strip with red. The same applies to the resizing case, where the columns from 100 to 119 are settled only once the loop has run. There I also clear painted first and expect exactly one paint with the box (100, 0, 120, 80).

Two situations deserve cases of their own. The first is two invalid areas far apart, (10, 10, 20, 20) and (60, 50, 80, 70). CPaintDC reports the box (10, 10, 80, 70) but clips to the region, so one paint must colour both areas and leave the gap blue. If it clipped to the box, the message would name (20, 10) as red instead of blue. Because the default erase uses kGrey, an erase that spilled into the gap would show as well. I ask for erasing only with the first area, which pins down that the request survives a later invalidation without one.

The second is ValidateRect. Validating the middle of an invalid square leaves a frame whose box is still the whole square, so the box alone cannot prove anything. I check that the point (30, 30) is outside the update region, then run the loop and compare: red for (10, 10, 60, 60), with blue for (20, 20, 50, 50) laid over it. This is where the order of the rectangles matters. Validating the entire invalid area afterwards must leave the loop with no message to send, so the log stays empty.

For the caret, the rule is that it is drawn over the copy and never into the image. Two full comparisons state it directly. The image is blue throughout, and the screen copy is blue except for (30, 20, 32, 30) in RGB(255, 255, 0). That fixes the caret's width of 2 and height of 10 on the copy, where the present read of GetScreenCopy covers only its first pixel.

I keep all the single-pixel reads. They name the interesting corners, and some of them run before the loop, at a moment the full comparison does not cover. The cost is small: the largest image has 9600 pixels and at most three rectangles per comparison. I rely on the documented behaviour of the window class for the erase being clipped to the region; the two-area case is the one that would probably reveal it first if that were wrong.

@@ -16,6 +16,39 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// A rectangle of an image and the colour that fills it.
+struct SPatch {
+  CRect rc;
+  COLORREF color;
+};
+
+// Compares every pixel, so that a stray one fails wherever it lies: the image must have that size
+// and show the ground colour with the patches laid over it in order. Names the first wrong pixel.
+testing::AssertionResult ImageIs(const CDib& image, CSize size, COLORREF ground,
+                                 const std::vector<SPatch>& patches) {
+  if (CSize(image.Width(), image.Height()) != size) {
+    return testing::AssertionFailure() << "the image is " << image.Width() << " by " << image.Height();
+  }
+  const auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      COLORREF want = ground;
+      for (const SPatch& patch : patches) {
+        if (patch.rc.PtInRect(CPoint(x, y))) want = patch.color;
+      }
+      const COLORREF got = image.GetPixel(x, y);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << text(got) << ", not " << text(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Paints red over everything; only the paint region may change.
 class CRedWnd : public CLogWnd {
@@ -84,6 +117,43 @@
   RunLoop();
   EXPECT_EQ(plain.GetImage().GetPixel(5, 5), kGrey);
   EXPECT_EQ(plain.GetImage().GetPixel(10, 10), kBlue);
+  EXPECT_TRUE(ImageIs(plain.GetImage(), CSize(40, 40), kBlue, {{rc, kGrey}}));
+}
+
+TEST_F(Paint, SeparateInvalidAreasArePaintedAtOnceWithoutTheGapBetweenThem) {
+  wnd.GetClientDC()->FillSolidRect(CRect(0, 0, 100, 80), kBlue);
+  const CRect first(10, 10, 20, 20);
+  const CRect second(60, 50, 80, 70);
+  // Only the first asks for erasing, and the second does not take the request back.
+  wnd.InvalidateRect(&first, true);
+  wnd.InvalidateRect(&second, false);
+  RunLoop();
+  EXPECT_EQ(log, (CMessageLog{"WM_ERASEBKGND", "WM_PAINT"}));
+  // The handler is told the box, but neither the erase nor the paint may reach the gap inside it:
+  // grey there would be the erase, red the paint.
+  EXPECT_EQ(wnd.painted, std::vector<CRect>{CRect(10, 10, 80, 70)});
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(100, 80), kBlue, {{first, kRed}, {second, kRed}}));
+}
+
+TEST_F(Paint, AValidatedPartIsLeftOutOfThePaint) {
+  wnd.GetClientDC()->FillSolidRect(CRect(0, 0, 100, 80), kBlue);
+  const CRect outer(10, 10, 60, 60);
+  const CRect inner(20, 20, 50, 50);
+  wnd.InvalidateRect(&outer);
+  wnd.ValidateRect(&inner);
+  // What remains is a frame, and its box is still the outer rectangle.
+  CRect box;
+  ASSERT_TRUE(wnd.GetUpdateRect(&box));
+  EXPECT_EQ(box, outer);
+  EXPECT_FALSE(wnd.GetUpdateRgn().PtInRegion(CPoint(30, 30)));
+  RunLoop();
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(100, 80), kBlue, {{outer, kRed}, {inner, kBlue}}));
+  // With all of the invalid area validated there is nothing to paint.
+  log.clear();
+  wnd.InvalidateRect(&outer);
+  wnd.ValidateRect(&outer);
+  RunLoop();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Paint, ScrollWindowShiftsTheImageAndInvalidatesTheUncoveredStrip) {
@@ -116,11 +186,19 @@
   EXPECT_EQ(log, (CMessageLog{"WM_ERASEBKGND", "WM_PAINT"}));
   EXPECT_EQ(At(50, 75), kRed);
   EXPECT_EQ(At(50, 59), kBlue);
+  // Red are the moved pending area and the strip, not the rest of their box.
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(100, 80), kBlue,
+                      {{CRect(0, 20, 100, 21), RGB(0, 255, 0)},
+                       {CRect(0, 60, 10, 70), kRed},
+                       {CRect(0, 70, 100, 80), kRed}}));
 }
 
 TEST_F(Paint, ScrollWindowWithinAClipRectangleLeavesTheRestAlone) {
   wnd.GetClientDC()->FillSolidRect(CRect(0, 0, 100, 80), kBlue);
   wnd.GetClientDC()->FillSolidRect(CRect(20, 0, 21, 80), RGB(0, 255, 0));
+  // Two more lines tell whether the clip holds: one near its right edge, one beyond it.
+  wnd.GetClientDC()->FillSolidRect(CRect(45, 0, 46, 80), RGB(0, 255, 0));
+  wnd.GetClientDC()->FillSolidRect(CRect(60, 0, 61, 80), RGB(0, 255, 0));
   CRect clip(0, 0, 50, 80);
   // Only x 0 to 49 takes part. The line at x 20 moves to 30, x 20 receives the blue of x 10, and
   // the ten columns on the left are uncovered.
@@ -130,6 +208,13 @@
   CRect box;
   ASSERT_TRUE(wnd.GetUpdateRect(&box));
   EXPECT_EQ(box, CRect(0, 0, 10, 80));
+  // The line from x 45 would land on 55, outside the clip, so it is gone. The one at x 60 took no
+  // part and stays.
+  RunLoop();
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(100, 80), kBlue,
+                      {{CRect(0, 0, 10, 80), kRed},
+                       {CRect(30, 0, 31, 80), RGB(0, 255, 0)},
+                       {CRect(60, 0, 61, 80), RGB(0, 255, 0)}}));
 }
 
 TEST_F(Paint, TheCaretIsOnTheCopyNeverInTheImageAndItsHidesNest) {
@@ -149,6 +234,10 @@
   // The caret inverts what lies under it: blue (0, 0, 255) turns into (255, 255, 0).
   EXPECT_EQ(wnd.GetScreenCopy().GetPixel(30, 20), RGB(255, 255, 0));
   EXPECT_EQ(At(30, 20), kBlue);
+  // The copy differs from the image by the 2 by 10 caret and by nothing else.
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(100, 80), kBlue, {}));
+  EXPECT_TRUE(ImageIs(wnd.GetScreenCopy(), CSize(100, 80), kBlue,
+                      {{CRect(30, 20, 32, 30), RGB(255, 255, 0)}}));
   const QImage shown = WidgetOf(wnd)->grab(QRect(0, 0, 100, 80)).toImage();
   // The caret is 2 wide from x 30, so 31 is its last column and 32 shows the image again. The mask
   // removes the alpha byte.
@@ -195,6 +284,11 @@
   ASSERT_TRUE(wnd.GetUpdateRect(&box));
   EXPECT_EQ(box, CRect(100, 0, 120, 80));
   EXPECT_EQ(log, (CMessageLog{"WM_SIZE"}));
+  // The paint then fills the new columns and leaves the old ones as they were.
+  wnd.painted.clear();
+  RunLoop();
+  EXPECT_EQ(wnd.painted, std::vector<CRect>{box});
+  EXPECT_TRUE(ImageIs(wnd.GetImage(), CSize(120, 80), kBlue, {{box, kRed}}));
 }
 
 }  // namespace
